The random part of RandomSteps is hard to read and risky to extend. The weighted pick, the button choice and the raw engine calls are mixed into one loop. The buttons are bare numbers, and the number of timers is written out separately in the modal ticks and in Describe. Someone who adjusts a share or adds a timer can easily miss a place or disturb the order of the draws. Make the draws readable by themselves, and state the button range and the timer count once. Every seed must still replay exactly the same steps, and the failure texts must not change.

RandomSteps does three jobs at once. It owns the engine and the `below` lambda, it walks the weight table to pick a kind, and it turns further draws into the argument of that kind. All of this sits in one function body, so the rules about chance are interleaved with the code that fills a Step.

The Click case shows the cost best. It assigns `2 + below(8)` to `step.arg`, then overwrites the field when it is 8, and then tests the same field again for 9. A reader has to work out that 8 is Exit, that 10 is reachable only through Exit's surplus draws, and that the later test for 9 cannot fire after the Exit branch, because that branch leaves 8 or 10.

The timers have a similar problem. Their order is fixed by `kTimerNames`, but the Tick case uses the bare values 0, 1 and 2, the modal ticks use `below(8)` because three bits give eight masks, and Describe loops to 3. These are all the same fact about three timers. If someone added a fourth name, nothing would point to the 8 or to the 3, and the new timer would silently never tick behind a dialog or appear in a description of one.

The hard constraint is that a seed must keep its meaning. Each call of the engine advances it, so one extra draw, one missing draw or two swapped draws would change every later step of the session. The tests in tests/model pass a seed, a length and the two file counts to RandomSteps, and a seed noted from a failure is only useful while it gives the same list.

I therefore put the engine into a small class, `Draws`, in the anonymous namespace. It offers `Below` for a plain remainder, `OneIn` for the frequent "is it zero" question, `Kind` for the weighted pick and `Button` for the click rule. RandomSteps creates one `Draws` from the seed and asks it for what each kind needs. No other file has to know about it.

I considered using `std::discrete_distribution` for the kinds and `std::uniform_int_distribution` for the rest, since those would remove the hand-written table walk. They are the wrong tool here. The standard fixes the output of `std::mt19937_64` but not the algorithms of the distributions, so a seed could replay differently with another library. `Below` keeps the same remainder expression, and the comment that explains this choice moves there with it.

I also considered giving every kind its own function. The Tick and Advance cases are each a single conditional expression, and they read well once `OneIn` and the timer names are available, so I leave them in the switch. `Kind` and `Button` are different, because each has several steps and an intermediate value that the caller does not need.

`Kind` keeps the existing walk. Take a first draw whose remainder is 150. Today `pick` is 150, it is not below Click's 144, it drops to 6, and 6 is below OpenGood's 20, so the kind is OpenGood. In `Kind` the same 150 goes through the same comparisons and returns OpenGood from inside the loop. The fallback to `kKinds[0].kind` remains for the compiler's sake, although the pick always starts below the sum of the weights. That sum is computed once, in the constructor, and the comment no longer quotes it as 397, a number that would go stale as soon as a weight changed.

For a click, suppose the next remainder is 6. Today `step.arg` becomes 8, and a second draw below 40 decides: a remainder of 0 keeps 8, and a remainder of 17 gives 10. `Button` computes 8 from `kFirstButton + Below(kLastButton - kFirstButton)`, finds `kExitButton`, and makes the same single extra draw with the same two results. If the first remainder is 7, the button is 9, and one draw below 2 turns it into 3 when the remainder is 0. A first remainder of 3 gives 5 with no second draw, both now and afterwards.

The early return after the Exit test deserves a check, because it skips the test for 9. That is safe for the reason given above: the Exit branch only yields 8 or 10, so the present code never makes the draw below 2 after it either. The number of engine calls per click therefore stays at one or two, in the same order. I keep 9 and 3 as plain numbers with a comment on the share, because the present code does not say why half of the draws of 9 go to 3, and a constant name would have to guess the reason.

For the timers I introduce an unscoped enum with `kTimer1`, `kTimer2`, `kWav1` and `kTimerCount`. It stays unscoped because the values have to go into an integer `arg` and into shifts without casts. `kTimerNames` takes its size from `kTimerCount`, the modal draw becomes `Below(1 << kTimerCount)`, which is still `Below(8)`, and the loop in Describe runs to `kTimerCount`, which is still 3. A mask of 5 still prints Timer1 and Wav1. The enum cannot choose the share of a new timer in the Tick case, so that still needs a decision by whoever adds one.

Short-circuiting matters in the conditional expressions. In the Tick case the draw below 3 happens only when the draw below 4 is not zero. In the Advance case the values 0 and 1 of `how` make no further draw, and the draw below 3000 happens only when the draw below 4 is not zero. I keep the nesting as it is and only spell the tests with `OneIn`, so the conditional operator still evaluates just the branch it takes. The modal mask likewise draws its second value only when the first remainder is 0.

One precondition stays as it is: a limit of 0 would divide by zero, so `goodFiles` and `badFiles` must be at least 1. I keep that remark in RandomSteps, where the two parameters are, and mention the zero limit at `Below` as well. I add no fallback for empty lists, since choosing some other kind in that case would be a new rule about what a session contains, and that is a separate question from making the draws readable.

A test should pin down the replay itself. For a few fixed seeds and file counts, it should compare `kind`, `arg` and `ticksWhileModal` of every step against values taken from the present code, over enough steps to reach the Exit branch and the draw of 9. Because a stray draw shifts everything after it, even a moderately long list catches a mistake in the order. A second check on Describe with masks 5 and 7 would cover the timer loop, including its last name.

@@ -1,8 +1,8 @@
 /*
  * Turns a seed into a repeatable list of window events and puts such events into words for failure
  * reports. RandomSteps draws a kind by weight, then the argument that kind needs, and for the open
- * button the timers that tick behind the dialog. The draws come from one engine in a fixed order,
- * so a draw added or moved changes what a seed replays.
+ * button the timers that tick behind the dialog. The draws come from one engine, held by Draws, in
+ * a fixed order, so a draw added or moved changes what a seed replays.
  */
 #include "tests/model/Steps.h"
 
@@ -10,9 +10,16 @@
 
 namespace {
 
-// Indexed by a Tick step's arg and by the bit numbers of ticksWhileModal, so the order must match
-// both.
-const char* const kTimerNames[] = {"Timer1", "Timer2", "Wav1"};
+// The timers, numbered as in a Tick step's arg and as the bits of ticksWhileModal.
+enum Timer { kTimer1, kTimer2, kWav1, kTimerCount };
+
+// Indexed by Timer.
+const char* const kTimerNames[kTimerCount] = {"Timer1", "Timer2", "Wav1"};
+
+// The range of a Click step's arg, and the button in it that ends the program.
+constexpr int kFirstButton = 2;
+constexpr int kExitButton = 8;
+constexpr int kLastButton = 10;
 
 // Weights of the kinds of step: mostly clicks, ticks and the clock, as a user and the timers make
 // them; opens often enough to change files, the close rarely since it ends the program.
@@ -26,61 +33,84 @@
     {StepKind::CloseWindow, 1},
 };
 
+// The engine behind a session and the draws made from it. How many draws a function makes, and in
+// which order, is part of what a seed replays.
+class Draws {
+ public:
+  explicit Draws(std::uint64_t seed) : random_(seed) {
+    for (const Weighted& w : kKinds) totalWeight_ += w.weight;
+  }
+
+  // 0 to limit - 1. The standard fixes the engine's output and this takes a plain remainder, so a
+  // seed does not depend on the library's distributions. A limit of 0 would divide by zero.
+  int Below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
+
+  bool OneIn(int n) { return Below(n) == 0; }
+
+  // A pick of 150 passes Click's 144, leaving 6, which is below OpenGood's 20.
+  StepKind Kind() {
+    int pick = Below(totalWeight_);
+    for (const Weighted& w : kKinds) {
+      if (pick < w.weight) return w.kind;
+      pick -= w.weight;
+    }
+    return kKinds[0].kind;  // not reached: the pick starts below the sum of the weights
+  }
+
+  // Exit ends the program as the window's close does: as rarely. One in 40 of its draws stays
+  // Exit, about 1 click in 320; the rest become the last button, which the first draw leaves out.
+  // Half the draws of button 9 go to button 3.
+  int Button() {
+    const int button = kFirstButton + Below(kLastButton - kFirstButton);
+    if (button == kExitButton) return OneIn(40) ? kExitButton : kLastButton;
+    if (button == 9 && OneIn(2)) return 3;
+    return button;
+  }
+
+ private:
+  std::mt19937_64 random_;
+  int totalWeight_ = 0;
+};
+
 }  // namespace
 
 std::vector<Step> RandomSteps(std::uint64_t seed, std::size_t n, std::size_t goodFiles,
                               std::size_t badFiles) {
-  // The standard fixes this engine's output and below() takes a plain remainder, so a seed does
-  // not depend on the library's distributions. A limit of 0 would divide by zero: goodFiles and
-  // badFiles must be at least 1.
-  std::mt19937_64 random(seed);
-  auto below = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
-  int total = 0;
-  for (const Weighted& w : kKinds) total += w.weight;
+  // goodFiles and badFiles are limits for Draws::Below, so they must be at least 1.
+  Draws draws(seed);
 
   std::vector<Step> steps;
   steps.reserve(n);
   while (steps.size() < n) {
-    // The weights sum to 397. A pick of 150 passes Click, leaving 6, which is below OpenGood's 20.
-    int pick = below(total);
-    StepKind kind = kKinds[0].kind;
-    for (const Weighted& w : kKinds) {
-      if (pick < w.weight) {
-        kind = w.kind;
-        break;
-      }
-      pick -= w.weight;
-    }
+    const StepKind kind = draws.Kind();
     Step step{kind};
     switch (kind) {
       case StepKind::Click:
-        // Exit ends the program as the window's close does: as rarely.
-        step.arg = 2 + below(8);
-        // One in 40 draws of 8 stays 8, about 1 click in 320; the rest become button 10, which 2 +
-        // below(8) cannot reach.
-        if (step.arg == 8) step.arg = below(40) == 0 ? 8 : 10;
-        if (step.arg == 9 && below(2) == 0) step.arg = 3;
+        step.arg = draws.Button();
         break;
       case StepKind::OpenGood:
-        step.arg = below(static_cast<int>(goodFiles));
+        step.arg = draws.Below(static_cast<int>(goodFiles));
         break;
       case StepKind::OpenBad:
-        step.arg = below(static_cast<int>(badFiles));
+        step.arg = draws.Below(static_cast<int>(badFiles));
         break;
       case StepKind::Tick:
         // The progress tick decides most; it ticks as often as the other two together.
-        step.arg = below(4) == 0 ? 0 : (below(3) == 0 ? 2 : 1);
+        step.arg = draws.OneIn(4) ? kTimer1 : (draws.OneIn(3) ? kWav1 : kTimer2);
         break;
       case StepKind::Advance: {
-        const int how = below(8);
-        step.arg = how == 0 ? kToEnd : how == 1 ? kToEndLess1 : below(4) == 0 ? 1 : below(3000);
+        const int how = draws.Below(8);
+        step.arg = how == 0         ? kToEnd
+                   : how == 1       ? kToEndLess1
+                   : draws.OneIn(4) ? 1
+                                    : draws.Below(3000);
         break;
       }
       default:
         break;
     }
     if (kind == StepKind::OpenGood || kind == StepKind::OpenBad || kind == StepKind::OpenCancel)
-      step.ticksWhileModal = below(3) == 0 ? below(8) : 0;
+      step.ticksWhileModal = draws.OneIn(3) ? draws.Below(1 << kTimerCount) : 0;
     steps.push_back(step);
   }
   return steps;
@@ -116,7 +146,7 @@
   // A mask of 5 has bits 0 and 2 set and adds "(while modal: Timer1 Wav1)".
   if (step.ticksWhileModal != 0) {
     text += " (while modal:";
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < kTimerCount; ++t)
       if (step.ticksWhileModal & (1 << t)) text += std::string(" ") + kTimerNames[t];
     text += ")";
   }
